Ctrl and Alt are lost on the numeric keypad. In application mode, Ctrl or Alt with keypad * + - or / arrives as the bare character, and so does Ctrl with a keypad digit or the point, although the PC keyboard has separate codes for these. In the CSI-u form, the keypad's own key numbers decode to no key at all. Programs that bind such keys cannot be used fully from a terminal. Please report the PC's codes for them in both forms, including the keypad's Enter and its cursor keys with NumLock off in CSI-u. Where the PC has no separate code, the key should report its unmodified pair.

The keypad is decoded in `finish_ss3`, in the last branch of its `else if` chain. That branch walks `keypad_keys`, compares `keypad.final` with the final letter and takes `keypad.key`. The branch just above it passes `modifiers` to `named_key` for the keypad's Enter, so the modifiers are known at this point. The table holds one `PcKey` per key, so the loop has nothing to choose from and the modifiers are ignored.

The CSI-u form has a different gap. `character_key` returns `std::nullopt` for any code below 0x20 or above 0x7E that its switch has not taken. CSI-u gives the keypad keys numbers of their own in the private-use range, starting at 57399 for the digit 0. All of these numbers are above 0x7E, so the function reports no key. The caller probably then treats the sequence as unknown and drops it, unless terminfo happens to name it.

Two examples show the present result. ESC O 5 j is the keypad's * with Ctrl, and it gives the pair (0x2A, 0x37), the same as an unmodified *. CSI 57406 u is the keypad's 7 with NumLock on, and `character_key` returns nothing for it. The user presses a key and sees no effect.

What the PC reports is well defined. Ctrl with keypad *, +, - and / gives the extended codes 0x96, 0x90, 0x8E and 0x95, and Alt with them gives 0x37, 0x4E, 0x4A and 0xA4, each with character code 0. Ctrl with a digit or the point gives the Ctrl code of the cursor key on the same keycap, for example 0x77 for 7 and 0x8F for 5. This holds whether NumLock is on or off, so one Ctrl pair per key is enough.

Some combinations have no code on the PC. Alt with keypad digits composes a character from its number there, and a terminal does not tell us when Alt is released, so I cannot imitate that. I keep the plain pair for Alt with a digit or the point, which is what the SS3 branch reports today. The comma, equals and Tab entries have no counterpart on the PC's keypad, so they keep their plain pair with every modifier.

The simplest representation is to give each table row three pairs, `plain`, `ctrl` and `alt`, and to repeat the plain pair where the PC has nothing else. An alternative is to send the operators through `alt_key` and `ctrl_key`, since they are printable characters. That gives wrong answers, because those functions work from the main block's keys. Alt with the main block's - is not the same code as Alt with the keypad's -, and a program may well distinguish the two.

Another alternative is to add the keypad keys to `Named` and use `named_key` for everything. That enumeration indexes `named_pairs` by position, and its rows also carry a Shift pair, which the keypad does not need here. With eighteen further entries, I would still need a separate mapping from final letters and numbers. Keeping `keypad_keys` as one table with both lookups in it is less code and leaves the existing names alone. Enter is already `Named::keypad_enter`, so only its CSI-u number, 57414, is missing.

For CSI-u, each row carries the key's number, and the digits and the point carry a second number for the same key with NumLock off. For the 7 these are 57406 and 57423. With NumLock off, the PC reports the keypad's cursor keys with character code 0 and the keycap's scan code, so keypad Home is (0x00, 0x47). The pair can therefore be derived from the row by clearing the character code, and no further pairs are needed. `PcKey` documents 0 or 224 as the mark of an extended key, so 0 is a form that the rest of the program already has to accept.

I considered mapping these cursor numbers to the grey cursor keys, which report 0xE0 as the character code. The CSI-u number says explicitly that the key is on the keypad, so it is more accurate to keep the distinction. A keypad 5 with NumLock off has no grey counterpart at all, and it comes out naturally as (0x00, 0x4C).

The lookup by number belongs behind the range check in `character_key`. Codes below 0x20 that the switch does not take still give `std::nullopt`, and codes above 0x7E go to the keypad lookup. This order also makes 0 a safe filler for rows that have no number, because 0 never reaches the lookup. A character such as é, code 233, matches no row and still yields no key. Since `character_key` has to call this lookup, the table moves above it, and the lookup by final letter takes its former place.

The precedence of modifiers should be the one used for other keys: Alt or Meta wins over Ctrl. Extra bits must not disturb the result, because CSI-u terminals also report the NumLock state as a modifier. Testing single bits takes care of that, so a 7 sent with only the NumLock bit set is still a plain 7. Shift is not tested, so a shifted keypad key keeps its unmodified pair.

With the new lines, ESC O 5 j gives (0x00, 0x96), and the same sequence with 3 in place of 5, which is Alt, gives (0x00, 0x37). CSI 57406 u gives (0x37, 0x47), and CSI 57423 ; 5 u gives (0x00, 0x77). An unmodified ESC O j is still (0x2A, 0x37), because the `plain` column carries over the old values unchanged.

Callers will notice two things. Modified keypad keys that used to type a character now arrive as extended keys, which is the purpose of the change. The keypad's CSI-u numbers now produce key events where there were none. If a terminfo entry named one of those sequences, the built-in meaning would now probably win, which agrees with the header's statement that terminfo serves only sequences the other encodings do not know. The calls to `feed` and `elapse` in the keyboard code need no adjustment.

A test should pin down the four operators with Ctrl and with Alt in the SS3 form, and at least one digit with Ctrl. It should also check that Alt with a digit still gives the digit, and that Alt wins when Ctrl is held too. For CSI-u it should cover a digit, its NumLock-off number with and without Ctrl, the keypad's 5 in both states, Enter, and the NumLock bit on its own. Finally, a neighbouring number that is not in the table, such as 57398, should still produce no event, so that the lookup does not take more than it should.

@@ -165,7 +165,68 @@
     }
 }
 
-// A key given by its character and xterm modifiers (CSI-u, modifyOtherKeys).
+// The numeric keypad, by the letter that ends a key's SS3 sequence in
+// application mode and by the key's number in the CSI-u form. The plain pairs
+// are what the PC reports with NumLock on; where it has no code of the keypad
+// for Ctrl or Alt, the plain pair stands again (Alt with a keypad digit
+// composes a character there). Enter is apart, as Named::keypad_enter.
+struct KeypadKey {
+    char final;
+    int code;         // 0: none
+    int cursor_code;  // the same key with NumLock off; 0: none
+    PcKey plain, ctrl, alt;
+};
+// clang-format off
+constexpr KeypadKey keypad_keys[] = {
+    {'j', 57411, 0,     {0x2A, 0x37}, {0x00, 0x96}, {0x00, 0x37}},  // *
+    {'k', 57413, 0,     {0x2B, 0x4E}, {0x00, 0x90}, {0x00, 0x4E}},  // +
+    {'l', 57416, 0,     {0x2C, 0x33}, {0x2C, 0x33}, {0x2C, 0x33}},  // ,
+    {'m', 57412, 0,     {0x2D, 0x4A}, {0x00, 0x8E}, {0x00, 0x4A}},  // -
+    {'n', 57409, 57426, {0x2E, 0x53}, {0x00, 0x93}, {0x2E, 0x53}},  // . Delete
+    {'o', 57410, 0,     {0x2F, 0xE0}, {0x00, 0x95}, {0x00, 0xA4}},  // /
+    {'p', 57399, 57425, {0x30, 0x52}, {0x00, 0x92}, {0x30, 0x52}},  // 0 Insert
+    {'q', 57400, 57424, {0x31, 0x4F}, {0x00, 0x75}, {0x31, 0x4F}},  // 1 End
+    {'r', 57401, 57420, {0x32, 0x50}, {0x00, 0x91}, {0x32, 0x50}},  // 2 Down
+    {'s', 57402, 57422, {0x33, 0x51}, {0x00, 0x76}, {0x33, 0x51}},  // 3 PgDn
+    {'t', 57403, 57417, {0x34, 0x4B}, {0x00, 0x73}, {0x34, 0x4B}},  // 4 Left
+    {'u', 57404, 57427, {0x35, 0x4C}, {0x00, 0x8F}, {0x35, 0x4C}},  // 5
+    {'v', 57405, 57418, {0x36, 0x4D}, {0x00, 0x74}, {0x36, 0x4D}},  // 6 Right
+    {'w', 57406, 57423, {0x37, 0x47}, {0x00, 0x77}, {0x37, 0x47}},  // 7 Home
+    {'x', 57407, 57419, {0x38, 0x48}, {0x00, 0x8D}, {0x38, 0x48}},  // 8 Up
+    {'y', 57408, 57421, {0x39, 0x49}, {0x00, 0x84}, {0x39, 0x49}},  // 9 PgUp
+    {'X', 57415, 0,     {0x3D, 0x0D}, {0x3D, 0x0D}, {0x3D, 0x0D}},  // =
+    {'I', 0,     0,     {0x09, 0x0F}, {0x09, 0x0F}, {0x09, 0x0F}},  // Tab
+};
+// clang-format on
+
+// The keypad's Enter in the CSI-u form.
+constexpr int keypad_enter_code = 57414;
+
+PcKey keypad_pair(const KeypadKey& keypad, unsigned modifiers) {
+    if (modifiers & (alt_bit | meta_bit))
+        return keypad.alt;
+    if (modifiers & ctrl_bit)
+        return keypad.ctrl;
+    return keypad.plain;
+}
+
+// The keypad key with this number in the CSI-u form, if there is one.
+std::optional<PcKey> coded_keypad_key(int code, unsigned modifiers) {
+    if (code == keypad_enter_code)
+        return named_key(Named::keypad_enter, modifiers);
+    for (const KeypadKey& keypad : keypad_keys) {
+        const PcKey key = keypad_pair(keypad, modifiers);
+        if (keypad.code == code)
+            return key;
+        // With NumLock off the key types no character: an extended key.
+        if (keypad.cursor_code == code)
+            return PcKey{0x00, key.scan};
+    }
+    return std::nullopt;
+}
+
+// A key given by its character, or by its number on the keypad, and xterm
+// modifiers (CSI-u, modifyOtherKeys).
 std::optional<PcKey> character_key(int code, unsigned modifiers) {
     switch (code) {
     case 9:
@@ -180,8 +241,10 @@
     default:
         break;
     }
-    if (code < 0x20 || code > 0x7E)
+    if (code < 0x20)
         return std::nullopt;
+    if (code > 0x7E)
+        return coded_keypad_key(code, modifiers);
     char32_t character = static_cast<char32_t>(code);
     if (modifiers & (alt_bit | meta_bit))
         return alt_key(character);
@@ -234,19 +297,13 @@
     }
 }
 
-// The numeric keypad in application mode (ESC O and a letter), as the PC
-// reports those keys with NumLock on.
-struct KeypadKey {
-    char final;
-    PcKey key;
-};
-constexpr KeypadKey keypad_keys[] = {
-    {'j', {0x2A, 0x37}}, {'k', {0x2B, 0x4E}}, {'l', {0x2C, 0x33}}, {'m', {0x2D, 0x4A}},
-    {'n', {0x2E, 0x53}}, {'o', {0x2F, 0xE0}}, {'p', {0x30, 0x52}}, {'q', {0x31, 0x4F}},
-    {'r', {0x32, 0x50}}, {'s', {0x33, 0x51}}, {'t', {0x34, 0x4B}}, {'u', {0x35, 0x4C}},
-    {'v', {0x36, 0x4D}}, {'w', {0x37, 0x47}}, {'x', {0x38, 0x48}}, {'y', {0x39, 0x49}},
-    {'X', {0x3D, 0x0D}}, {'I', {0x09, 0x0F}},
-};
+// The keypad key whose SS3 sequence ends with this letter, if there is one.
+std::optional<PcKey> lettered_keypad_key(char final, unsigned modifiers) {
+    for (const KeypadKey& keypad : keypad_keys)
+        if (keypad.final == final)
+            return keypad_pair(keypad, modifiers);
+    return std::nullopt;
+}
 
 // The keys named by a final letter, in CSI (with parameters 1;m) and SS3 forms.
 std::optional<Named> lettered_key(char final) {
@@ -717,9 +774,7 @@
     } else if (final == 'M') {
         key = named_key(Named::keypad_enter, modifiers);
     } else {
-        for (const KeypadKey& keypad : keypad_keys)
-            if (keypad.final == final)
-                key = keypad.key;
+        key = lettered_keypad_key(final, modifiers);
     }
     if (!key) {
         unknown_sequence(events);
